The polygon geometry tests favour convenient directions. The tilted square's area vector has no y part, so a lost or negated y term goes unnoticed. The line and contact checks put their collinear points along the u axis, so a mistake in how v bounds a segment goes unnoticed too. The contact cases also never reverse just one segment of a pair.

Please extend the tests to cover area vectors with three non-zero components, for polygons and for chosen segments, upright and slanting lines, and each order and direction of a pair. Existing expectations must stay, and the library must not change.

The fixture that the polygon tests share is kTiltedSquare, which lies in z = x. Its normal is (-1, 0, 1) / sqrt(2), so the y component of its area vector is zero by construction. That makes it a good test of the x and z terms and a very weak test of the y term.

AddsToTheGivenVector shows the gap in numbers. It starts from {1, 2, 3} and expects {-1, 2, 5}, so the y value goes in as 2 and comes out as 2. A version of AddPolygonAreaVector that never wrote area->y would still satisfy this check, and so would one with the sign of the y term flipped.

The plane predicates have the same kind of blind spot. In SideOfTheLine the segment runs from a{0, 0} to b{2, 0}, which is level, and the contact case "collinear, apart" uses {0, 0}, {1, 0}, {2, 0}, {3, 0}. For collinear points on a level line, the u range alone decides whether a point is within the segment. If OnSegment or SegmentsMeet compared only u, these inputs would not reveal it.

For the area vector I want one shape whose three components are non-zero and all different, so that a swap shows up as well as a loss. A triangle with corners (1, 0, 0), (0, 2, 0) and (0, 0, 4) does this. The cross product of its edge vectors (-1, 2, 0) and (-1, 0, 4) is (8, 4, 2). These values are small integers, so the exact comparison through Coordinates stays justified, and it also stays justified with the centre (0.5, 0.5, 0.5).

I considered writing Newell's formula a second time in the test and comparing the results on arbitrary points. That would repeat the code under test, and a sign misread once could easily be misread twice. A result worked out by hand from a cross product is independent of the edge formula, and a reader can check it in a minute. The triangle also sits beside kTiltedSquare as a shared constant, because the polygon, accumulation and segment checks all need it.

The polygon test walks the triangle from each of its three corners and about three centres, one of them (-1, 3, 2), which lies away from the triangle. For a closed polygon neither choice may change the vector, so all nine combinations expect {8, 4, 2}. Because the arithmetic is exact here, I can ask for equality instead of a tolerance. A trace message carries centre.x and the starting corner, and centre.x differs between the three centres, so a failure names its combination.

In the accumulation test I add the triangle to the sum that is already there. Starting from {-1, 2, 5}, the result must be {7, 6, 7}. A function that ignored y would leave {7, 2, 7} and fail, whereas the present check alone accepts it. The same call also shows that a second contribution lands on top of the first instead of replacing it.

AddSegmentAreaVector is a separate entry point, so it needs its own check with the triangle. I store the three edges forwards and then the same three backwards, and choose one set at a time, which gives {8, 4, 2} and {-8, -4, -2}. I also choose only the edge from (0, 0, 4) to (1, 0, 0) about the origin. Its y term is (4 - 0) * (0 + 1) = 4 and its other two terms are zero, so this check isolates the component that has been missing.

For Orient and OnSegment I add an upright segment from (1, 0) to (1, 2) and a falling one from (0, 2) to (4, 0). On the upright segment u is constant, so only v can reject (1, 3) and (1, -1). The falling segment matters because its first end has the smaller u but the larger v, which catches a range check that assumes the ends are sorted the same way in both coordinates. The point (3, 1) lies inside that segment's box but off its line, since Orient gives 4 * (-1) - (-2) * 3 = 2, so it must be refused.

The contact table gets the matching pairs: overlapping and separate ones on an upright line and on a falling line, a rising pair that shares only an end, and an upright segment that properly crosses a level one. Take {1, 0}-{1, 1} against {1, 2}-{1, 3}. The correct answer is that they do not meet, but a test on u alone would say that they do, because every u is 1. The existing level case cannot tell those two implementations apart.

The loop below the table has a smaller gap. It tries a pair as given, with the two segments exchanged, and with both segments reversed together, but never with only one of them reversed. A predicate that relied on the two segments running the same way could pass all three. I go through both directions of each segment and both orders of the pair, which makes eight arrangements, and these include the three that are tried today. The comment above the test needs to say that either segment or both may be reversed.

All the new plane coordinates are small integers, so the products in Orient cancel exactly where a case depends on collinearity. That matters because the predicate has no tolerance, and a slanting line with awkward fractions could miss zero through rounding alone. The header documents the edge formula, the sign of Orient and the closed-segment rules, and the new expectations follow from those rules. No production code has to change for them.

@@ -17,6 +17,11 @@
 // z = x): the vector is twice its area, 2 sqrt(2), along its normal
 // (-1, 0, 1) / sqrt(2).
 const std::vector<Point3> kTiltedSquare = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+
+// A triangle with a corner on each axis. The components of its vector,
+// (8, 4, 2), are all different and none is zero, so one that is lost, swapped
+// or turned over shows.
+const std::vector<Point3> kAxesTriangle = {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
 
 TEST(AreaVectorTest, TiltedPolygon) {
   Point3 area;
@@ -42,11 +47,30 @@
   EXPECT_EQ(Coordinates(none), (Xyz{0, 0, 0}));
 }
 
+// The tilted square's vector has no y part; the triangle's has all three. They
+// depend neither on the centre nor on the corner the walk starts from.
+TEST(AreaVectorTest, EveryComponent) {
+  for (const Point3& centre : {Point3(), Point3{0.5, 0.5, 0.5}, Point3{-1, 3, 2}}) {
+    for (size_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << "centre.x " << centre.x << ", start " << start);
+      const std::vector<Point3> walk = {kAxesTriangle[start], kAxesTriangle[(start + 1) % 3],
+                                        kAxesTriangle[(start + 2) % 3]};
+      Point3 area;
+      AddPolygonAreaVector(walk, centre, &area);
+      EXPECT_EQ(Coordinates(area), (Xyz{8, 4, 2}));
+    }
+  }
+}
+
 // The terms are added to what the caller's vector already holds.
 TEST(AreaVectorTest, AddsToTheGivenVector) {
   Point3 area{1, 2, 3};
   AddPolygonAreaVector(kTiltedSquare, Point3{0.5, 0.5, 0.5}, &area);
   EXPECT_EQ(Coordinates(area), (Xyz{-1, 2, 5}));
+
+  // A second polygon goes on top of the first, in y as well.
+  AddPolygonAreaVector(kAxesTriangle, Point3(), &area);
+  EXPECT_EQ(Coordinates(area), (Xyz{7, 6, 7}));
 }
 
 // Only the chosen segments count, each from point_a to point_b: an outline
@@ -75,6 +99,24 @@
   EXPECT_EQ(Coordinates(polygon), Coordinates(outline));
 }
 
+// The triangle's edges, stored forwards and then backwards.
+TEST(AreaVectorTest, ChosenSegmentsInEveryComponent) {
+  const std::vector<BoundarySegment> segments = {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 0, 1, 0},
+                                                 {1, 0, 0, 1}, {2, 1, 0, 1}, {0, 2, 0, 1}};
+  Point3 area;
+  AddSegmentAreaVector(kAxesTriangle, segments, {0, 1, 2}, Point3{0.5, 0.5, 0.5}, &area);
+  EXPECT_EQ(Coordinates(area), (Xyz{8, 4, 2}));
+
+  Point3 turned;
+  AddSegmentAreaVector(kAxesTriangle, segments, {3, 4, 5}, Point3{0.5, 0.5, 0.5}, &turned);
+  EXPECT_EQ(Coordinates(turned), (Xyz{-8, -4, -2}));
+
+  // About the origin, the edge from the z axis to the x axis gives y alone.
+  Point3 one_edge;
+  AddSegmentAreaVector(kAxesTriangle, segments, {2}, Point3(), &one_edge);
+  EXPECT_EQ(Coordinates(one_edge), (Xyz{0, 4, 0}));
+}
+
 TEST(OrientTest, SideOfTheLine) {
   const PlanePoint a{0, 0}, b{2, 0};
   EXPECT_GT(Orient(a, b, {1, 1}), 0);
@@ -88,9 +130,26 @@
   EXPECT_FALSE(OnSegment(a, b, {1, 1e-300}));  // no tolerance
 }
 
+TEST(OrientTest, UprightAndSlantingLines) {
+  // On an upright line only v tells whether a point is past an end.
+  const PlanePoint low{1, 0}, high{1, 2};
+  EXPECT_GT(Orient(low, high, {0, 1}), 0);
+  EXPECT_LT(Orient(low, high, {2, 1}), 0);
+  EXPECT_TRUE(OnSegment(low, high, {1, 1}));
+  EXPECT_FALSE(OnSegment(low, high, {1, 3}));
+  EXPECT_FALSE(OnSegment(low, high, {1, -1}));
+
+  // On a falling line the end with the smaller u has the larger v.
+  const PlanePoint left{0, 2}, right{4, 0};
+  EXPECT_TRUE(OnSegment(left, right, {2, 1}));
+  EXPECT_TRUE(OnSegment(right, left, {2, 1}));
+  EXPECT_FALSE(OnSegment(left, right, {6, -1}));  // on the line, past the end
+  EXPECT_FALSE(OnSegment(left, right, {3, 1}));   // in the box, off the line
+}
+
 // Crossing is the boundary check's test (a proper crossing only); meeting is
 // meshctl's (any common point). Each pair is tried both ways round and with
-// its segments reversed, which must not change the answer.
+// either or both of its segments reversed, which must not change the answer.
 TEST(SegmentContactTest, CrossingTouchingAndOverlap) {
   struct {
     const char* name;
@@ -106,15 +165,25 @@
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false},
       {"lines cross beyond the ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false},
       {"end just short of the other", {0, 0}, {2, 0}, {1, 1e-9}, {1, 2}, false, false},
+      {"upright across level", {1, -1}, {1, 1}, {0, 0}, {2, 0}, true, true},
+      {"upright overlap", {1, 0}, {1, 2}, {1, 1}, {1, 3}, false, true},
+      {"upright, apart", {1, 0}, {1, 1}, {1, 2}, {1, 3}, false, false},
+      {"falling overlap", {0, 2}, {4, 0}, {2, 1}, {6, -1}, false, true},
+      {"falling, apart", {0, 3}, {2, 2}, {4, 1}, {6, 0}, false, false},
+      {"rising, sharing only an end", {0, 0}, {1, 1}, {1, 1}, {2, 2}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.cross);
-    EXPECT_EQ(SegmentsCross(c.c, c.d, c.a, c.b), c.cross);
-    EXPECT_EQ(SegmentsCross(c.b, c.a, c.d, c.c), c.cross);
-    EXPECT_EQ(SegmentsMeet(c.a, c.b, c.c, c.d), c.meet);
-    EXPECT_EQ(SegmentsMeet(c.c, c.d, c.a, c.b), c.meet);
-    EXPECT_EQ(SegmentsMeet(c.b, c.a, c.d, c.c), c.meet);
+    const PlanePoint first[][2] = {{c.a, c.b}, {c.b, c.a}};
+    const PlanePoint second[][2] = {{c.c, c.d}, {c.d, c.c}};
+    for (const auto& s : first) {
+      for (const auto& t : second) {
+        EXPECT_EQ(SegmentsCross(s[0], s[1], t[0], t[1]), c.cross);
+        EXPECT_EQ(SegmentsCross(t[0], t[1], s[0], s[1]), c.cross);
+        EXPECT_EQ(SegmentsMeet(s[0], s[1], t[0], t[1]), c.meet);
+        EXPECT_EQ(SegmentsMeet(t[0], t[1], s[0], s[1]), c.meet);
+      }
+    }
   }
 }
 
